A project file may give "QuadTolerance" with only one or two values, but the defaults for the missing ones apply only when the file ends there. When another setting follows, its key is taken as a tolerance of 0 and that setting is lost without a message. Missing tolerances should get their defaults, and the next setting should be read.

The "QuadTolerance" branch reads `quadTolerance.x` and then uses 10 for y and 1 for z if `t.atEnd()` is true. A shortened entry is therefore meant to be legal, yet the end of the file is the only sign of a missing value that the branch recognises. With any token left, it calls `nextReal`, which consumes that token whatever it is and returns 0 when `toFloat` rejects it. With "QuadTolerance = 5" followed by "Stiffness = 2", x is 5, y consumes the word "Stiffness" and becomes 0, and z takes the 2. The "Stiffness" branch never runs, so `solveSettings.stiffness` is not set, and nothing tells the user.

What is needed is a read that looks at the next token before consuming it. I put this in a small method next to `nextReal`, because `peek` already returns the token without consuming it and gives an empty string at the end of the file. An empty string is not a number, so the same test covers the end of the file and a following key. For the file above the result is 5, 10 and 1, and the stiffness is 2. With "QuadTolerance = 5 20" before the same line, z is 0 today and the key is lost; with the change z is 1 and the stiffness is again 2. I considered comparing the token with the known setting keys, but an unknown key would still be swallowed as a 0. Stopping at the end of the line would break files that spread the three values over several lines, which read correctly today.

`nextReal` itself has to stay as it is, since the first tolerance and the stiffness use it and these lines define no default for either. I test the peeked token with `toDouble` rather than `toFloat`, so that a value such as 1e39, which is a number but too large for a float, is still consumed as a tolerance and still gives 0. One result differs for damaged input. In "QuadTolerance = 5 abc 2", y and z are 0 and 2 today; they become 10 and 1, and the two leftover tokens go back to the settings loop, which should pass over them as unknown keys. I find that acceptable, because a word in that position cannot be told apart from a key.

Tests should cover one value and two values followed by "Stiffness", checking all three tolerances and the stiffness each time. An entry with one value at the end of the file should still give 10 and 1, and a full entry of three values followed by another setting should read as it does now.

@@ -117,6 +117,15 @@
         bool ok = false;
         const float v = next().toFloat(&ok);
         return ok && std::isfinite(v) ? v : 0.0f;
+    }
+    // A number that may be left out: the fallback, with nothing consumed, when
+    // the next token is no number (the key of the next entry) or there is none.
+    // A number beyond the float range is still one, and reads as nextReal does.
+    float nextRealOr(float fallback)
+    {
+        bool ok = false;
+        peek().toDouble(&ok);
+        return ok ? nextReal() : fallback;
     }
 
 private:
@@ -491,8 +500,10 @@
             continue;
         if (token.contains(QLatin1String("QuadTolerance"))) {
             quadTolerance.x = t.nextReal();
-            quadTolerance.y = t.atEnd() ? 10.0f : t.nextReal();
-            quadTolerance.z = t.atEnd() ? 1.0f : t.nextReal();
+            // The second and third value may be missing; the key that then
+            // follows is left for the next round.
+            quadTolerance.y = t.nextRealOr(10.0f);
+            quadTolerance.z = t.nextRealOr(1.0f);
         } else if (token.contains(QLatin1String("Stiffness"))) {
             solveSettings.stiffness = t.nextReal();
         }
